The run-time numbers, their texts and the "<text>: <path> (<detail>)" shape of file error messages are spelled out separately in every function here that raises one. "Path/File access error" stands in three of them, and the rule that running out of memory stays error 7 stands in two. Callers match on the number and text at the front of the message, so a correction made in one function and missed in another would break them unnoticed. Please state each number with its text once, the message shape once and the memory rule once. Every number and message must stay exactly as it is today.

Three functions here raise a RuntimeError that names a path, and each builds its message by hand. raiseFileError starts with a number and a text in two local variables, lets a switch overwrite them, and concatenates the text, the path and the reason. raiseAccessError concatenates the same pieces with its text written into the throw. raiseNotRegularFile does it a third time, with the file's kind in the parentheses instead of the system's reason.

The cause of the awkwardness is that two facts have no home of their own. The first is that number 75 belongs with the text "Path/File access error", 76 with "Path not found" and 61 with "Disk full". The second is that a message consists of the text, a colon, the path and a detail in parentheses. In raiseFileError the number and the text are even assigned by separate statements, so a new case that sets one and forgets the other compiles cleanly and raises, for example, 61 with the text for 75.

This matters more than ordinary repetition, because the header promises that the number and text stay at the front of the message so that a caller can match on them. FileDate raises through raiseAccessError, while TemporaryFile uses all three functions. If the wording for 75 drifted between them, one component could report the same number with two different texts.

I want a small Failure struct that holds a number and its text, with one constant for each of the three pairs. The switch in raiseFileError then picks a whole Failure, starting from kAccessFailure, so a number can no longer be chosen without its text. The constants take their numbers from the err constants, so no numeric value is repeated here.

The message shape goes into one helper, raiseFailure, which takes a Failure, a path and a detail. The detail is a plain string and not an errno value, because raiseNotRegularFile has no errno to report: its detail is the result of fileKind followed by the words about leaving the file as it is. A helper that accepted only an errno value would leave that third message assembled by hand, and the shape would still stand in two places.

The memory rule gets a second helper, raiseForError, which checks for ENOMEM, calls err::raiseOutOfMemory if it matches, and otherwise passes reasonFor(error) on as the detail. I considered making ENOMEM a fourth Failure instead. That does not fit, because error 7 has a fixed text with no path and no reason, and raiseOutOfMemory already supplies it. I also considered having raiseAccessError call raiseFileError, but raiseAccessError must give 75 for a missing path or a full disk too, so the two can share only the part after the number is chosen.

Moving the memory check behind the switch changes the order of work in raiseFileError, so I want to be sure it is harmless. ENOMEM matches none of the listed cases and reaches the default branch, which leaves kAccessFailure in place. raiseForError then sees ENOMEM before it uses that Failure, and before it asks for a reason or builds a string. The result is still error 7 with its fixed text, and the switch itself has no side effects.

Take ENOENT on /x/y as an example. Today raiseFileError sets number to 76 and text to "Path not found", and throws "Path not found: /x/y (<reason>)", where the reason comes from reasonFor. Afterwards the switch selects kPathFailure, raiseForError finds that the value is not ENOMEM, and raiseFailure throws 76 with the same characters. For the same ENOENT, raiseAccessError gives 75 and "Path/File access error: /x/y (<reason>)" both before and after, because it always passes kAccessFailure.

For raiseNotRegularFile, suppose fileKind returns "a FIFO" for the mode and the path is /x/p. The message today is "Path/File access error: /x/p (a FIFO, not a regular file: left as it is)" with number 75. With the helper, the detail is "a FIFO, not a regular file: left as it is" and raiseFailure adds the parentheses, so the text comes out identical. The closing parenthesis is the piece to watch, since it now belongs to raiseFailure and must disappear from the literal.

The public signatures stay as they are, so callers need no change. The new struct, constants and helpers belong in the unnamed namespace, since nobody outside needs them. Both helpers have to be marked [[noreturn]], because the public functions are declared that way and now end in a call instead of a throw. Without the attribute the compiler would probably warn that a noreturn function may return. reasonFor is declared in the header, so a helper placed ahead of its definition can call it.

Tests should pin the complete number and text for each pair: ENOENT and ENOSPC through raiseFileError, the same two through raiseAccessError to show that it stays at 75, and an unlisted value such as EACCES. ENOMEM deserves a check through both functions, expecting 7 and "Out of memory" with no path. One refusal through raiseNotRegularFile, compared as a whole string, would catch a doubled or missing parenthesis. The expected reason should come from reasonFor, because the system's wording differs between libraries.

@@ -2,7 +2,8 @@
  * Turns errno values into the run-time's RuntimeError, either choosing the number and text by
  * cause or fixing them at 75, and appending the path and the system's reason. reasonFor supplies
  * that reason through strerror_r, and fileKind names a file's type for the refusal that
- * raiseNotRegularFile raises.
+ * raiseNotRegularFile raises. Each number stands once, beside its text, as a Failure, and
+ * raiseFailure alone puts a message together.
  */
 #include "FileError.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A run-time error number with the text that belongs to it. Choosing a whole Failure keeps the
+// two from being mixed up.
+struct Failure {
+    int number;
+    const char* text;
+};
+
+constexpr Failure kAccessFailure{err::kFileAccess, "Path/File access error"};
+constexpr Failure kPathFailure{err::kPathNotFound, "Path not found"};
+constexpr Failure kDiskFailure{err::kDiskFull, "Disk full"};
+
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills the buffer); both are
 // thread-safe, unlike strerror.
 [[maybe_unused]] std::string described(const char* text, const char*) {
@@ -24,6 +36,24 @@
 }
 [[maybe_unused]] std::string described(int result, const char* buffer) {
     return result == 0 ? std::string(buffer) : std::string();
+}
+
+// Raises `failure` for `path`. Callers match on the number and the front of the text, so the
+// shape "<text>: <path> (<detail>)" is written here and nowhere else.
+[[noreturn]] void raiseFailure(const Failure& failure, const std::string& path,
+                               const std::string& detail) {
+    throw RuntimeError(failure.number,
+                       std::string(failure.text) + ": " + path + " (" + detail + ")");
+}
+
+// Raises `failure` with the system's reason for the errno value `error` as the detail.
+[[noreturn]] void raiseForError(const Failure& failure, int error, const std::string& path) {
+    // Running out of memory takes precedence over any path message and keeps error 7 with its
+    // fixed text.
+    if (error == ENOMEM) {
+        err::raiseOutOfMemory();
+    }
+    raiseFailure(failure, path, reasonFor(error));
 }
 
 }  // namespace
@@ -38,39 +68,27 @@
 }
 
 void raiseFileError(int error, const std::string& path) {
-    // Running out of memory takes precedence over any path message and keeps error 7 with its
-    // fixed text.
-    if (error == ENOMEM) {
-        err::raiseOutOfMemory();
-    }
-    int number = err::kFileAccess;
-    const char* text = "Path/File access error";
+    Failure failure = kAccessFailure;
     switch (error) {
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-            number = err::kPathNotFound;
-            text = "Path not found";
+            failure = kPathFailure;
             break;
         case ENOSPC:
         case EDQUOT:
-            number = err::kDiskFull;
-            text = "Disk full";
+            failure = kDiskFailure;
             break;
         default:
             break;
     }
     // E.g. ENOENT on /x/y yields 76 with "Path not found: /x/y (<reason>)".
-    throw RuntimeError(number, std::string(text) + ": " + path + " (" + reasonFor(error) + ")");
+    raiseForError(failure, error, path);
 }
 
 void raiseAccessError(int error, const std::string& path) {
-    if (error == ENOMEM) {
-        err::raiseOutOfMemory();
-    }
-    throw RuntimeError(err::kFileAccess,
-                       "Path/File access error: " + path + " (" + reasonFor(error) + ")");
+    raiseForError(kAccessFailure, error, path);
 }
 
 std::string fileKind(unsigned mode) {
@@ -95,8 +113,7 @@
 }
 
 void raiseNotRegularFile(const std::string& path, unsigned mode) {
-    throw RuntimeError(err::kFileAccess, "Path/File access error: " + path + " (" + fileKind(mode) +
-                                             ", not a regular file: left as it is)");
+    raiseFailure(kAccessFailure, path, fileKind(mode) + ", not a regular file: left as it is");
 }
 
 }  // namespace tessaro::files
